The fault functions (simcloud_fail_next, simcloud_drop_next, simcloud_refuse_next, simcloud_delay_next, simcloud_answer_before_return_next) and simcloud_requests take one SDK function name per call. A test that disturbs a whole flow repeats the same line per function, and one that checks the order of calls to two functions has to read the entire log and sort it out itself.

Let all six accept several names separated by commas. Each named function gets the fault for its own next count requests, and simcloud_requests returns the named functions' requests in call order. A single name, and an empty text, must behave as today.

The five fault functions share one shape. Each fills in a Fault and passes its function argument unchanged to Faults::instance().arm, together with count. simcloud_requests does the same with RequestLog::instance().entries. The text is therefore a single key from the caller down to the store, and nothing in between gives it any structure.

That is awkward for flows that make more than one request. To drop the answers to ZJ_UsrGetDevPackages and ZJ_GetCloudEventList, a test needs two calls that differ only in the name, and the count has to be kept equal by hand. Putting both names into one text compiles, but it arms a fault under a key that no SDK function has. The fault is then never used, and the test runs as if nothing had been armed.

Reading the log has a sharper limit. Two calls of simcloud_requests with two names give two separate vectors, and the relative order of their entries is lost. SimcloudRequest holds only the function and its args, with no sequence number that could restore the order. A test that wants to know whether one request came before another has to ask for the whole log with an empty text and filter it, so each test that needs this writes the same loop.

I want the existing parameter to accept a comma-separated list. The signatures in simcloud_control.h stay as they are, so the feature has to live in the text itself. A comma suits this because an SDK function name is a C identifier and cannot contain one. Any name that a caller rightly passes today is therefore still read as one name.

An overload taking a std::vector of names would be more explicit, but it needs declarations in the header, and that makes it a wider change to the control surface. Teaching Faults and RequestLog about lists is the other option. I prefer to leave them alone: Faults is keyed by exactly one function name, which is also what a request looks up when it takes its fault. Splitting at the control surface keeps that lookup simple and confines the list syntax to the functions that tests call.

The splitting goes into one file-local helper, functionNames, so that all six functions read a list in the same way. A second helper, armEach, loops over the names and arms the same fault for each of them. The fault functions keep their own work, which is choosing the kind and normalising the value. A result of 0 still becomes -1, and a delay of -50 still becomes 0, once and before any name is armed.

The meaning of count needs a decision. It could be a budget shared by the whole list or a number per function. Sharing it would need a counter that spans several queues in Faults, and the result would depend on which request happens to come first. Per function is the natural reading of a shorthand for several calls, so a list of two names with count 2 covers two requests of each function, four in total.

Take simcloud_fail_next("ZJ_UsrGetDevPackages, ZJ_GetCloudEventList", -5, 1). Under the present lines there is one arm call, whose key is that whole text including the comma and the blank, and neither function fails. Under the new lines there are two arm calls, one for "ZJ_UsrGetDevPackages" and one for "ZJ_GetCloudEventList", both with kind Fail, result -5 and count 1. The next request of each function then returns -5.

For simcloud_requests, suppose the log holds A, B, C, A, using letters for four recorded function names. Asking for "A,B" today passes "A,B" to entries, which finds no function of that name. With the new lines the function reads the whole log once and removes what is not named, which leaves A, B, A in call order. One read matters here: calling entries per name would lose the order, and requests made on other threads between the calls could make the parts disagree.

A text without a comma takes the old path unchanged. simcloud_requests hands it straight to entries, so a single name is still selected by the log, and the empty default argument still means everything. The fault functions also pass such a text to arm exactly as given, without trimming. Tests such as those that call simcloud_fail_next("ZJ_GetCloudEventList", -5) get what they get now.

Lists bring a few edge cases of their own. Blanks around a name are removed, so "A, B" and "A,B" mean the same. Empty parts are skipped, which makes a trailing comma harmless. A name given twice counts once; otherwise "A,A" would quietly double the count for A. A list that contains no name at all, such as ",", arms nothing and selects no requests. It must not collapse into the empty text, because simcloud_requests would then return the whole log. This is why the test for a comma comes before the splitting and not after it.

The names are armed one after another, and each arm call probably takes the lock of Faults by itself. A request made on another thread in the middle of the loop can therefore find its function not armed yet. That is no different from writing the calls separately, and a test normally arms before it starts the flow, so I see no reason to add a lock here.

Cost is not a concern. The lists are a handful of names, so a linear std::find over a vector is enough both for spotting duplicates and for filtering. A list query copies the whole log before it filters, and the log keeps at most 100000 requests. Reading everything with an empty text already costs that much today, and queries for one name do not pay it.

Tests should arm a list with two names and check that both functions are affected, that a third is not, and that count applies to each function separately. For the log, they should make interleaved requests and compare the exact order of the function fields for a list. The remaining cases are a blank after the comma, a trailing comma, a repeated name, and "," selecting nothing while the empty text still selects everything.

@@ -13,10 +13,69 @@
 #include "World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 using simcloud::Fault;
 using simcloud::Faults;
+
+namespace {
+
+// Separates the names where a control function takes several SDK functions at once. The name of an
+// SDK function is a C identifier and can't contain it, so a text without it is one name.
+constexpr char kNameSeparator = ',';
+
+bool isNameList(const std::string& functions)
+{
+    return functions.find(kNameSeparator) != std::string::npos;
+}
+
+// The text without the blanks at its ends; empty when it has nothing but blanks.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names in functions, in the order given. A text without a separator is returned as it is,
+// even when it is empty. In a list, blanks around a name are dropped, empty parts are skipped and
+// a repeated name counts once: "A, B,,A" gives A and B, and "," gives no name at all.
+std::vector<std::string> functionNames(const std::string& functions)
+{
+    if (!isNameList(functions)) {
+        return {functions};
+    }
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= functions.size()) {
+        // The last part has no separator behind it and ends with the text.
+        const std::size_t end = std::min(functions.find(kNameSeparator, begin), functions.size());
+        std::string name = trimmed(functions.substr(begin, end - begin));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Arms the fault for every function named. The count is not shared: with two names and a count of
+// 2, the next two requests of each function are covered.
+void armEach(const std::string& functions, const Fault& fault, int count)
+{
+    for (const std::string& name : functionNames(functions)) {
+        Faults::instance().arm(name, fault, count);
+    }
+}
+
+} // namespace
 
 // Clears the faults and the request log, then writes pending state on the calling thread. The
 // world's data, the session and the settings stay as they are, so a test that needs a fresh world
@@ -28,50 +87,70 @@
     simcloud::World::instance().flushState();
 }
 
-void simcloud_fail_next(const std::string& function, int result, int count)
+// This and the other fault functions below take one SDK function name or several separated by
+// commas, as in "ZJ_UsrGetDevPackages, ZJ_GetCloudEventList". A list does the same as one call per
+// name with the same values.
+void simcloud_fail_next(const std::string& functions, int result, int count)
 {
     Fault fault;
     fault.kind = Fault::Kind::Fail;
     // A result of 0 is replaced by -1, while 5 or -7 goes through as given.
     fault.result = result != 0 ? result : -1;
-    Faults::instance().arm(function, fault, count);
-}
-
-void simcloud_drop_next(const std::string& function, int count)
+    armEach(functions, fault, count);
+}
+
+void simcloud_drop_next(const std::string& functions, int count)
 {
     Fault fault;
     fault.kind = Fault::Kind::Drop;
-    Faults::instance().arm(function, fault, count);
-}
-
-void simcloud_refuse_next(const std::string& function, int code, int count)
+    armEach(functions, fault, count);
+}
+
+void simcloud_refuse_next(const std::string& functions, int code, int count)
 {
     Fault fault;
     fault.kind = Fault::Kind::Refuse;
     // Same rule as in simcloud_fail_next: code 0 becomes -1, other codes are kept.
     fault.result = code != 0 ? code : -1;
-    Faults::instance().arm(function, fault, count);
-}
-
-void simcloud_delay_next(const std::string& function, int ms, int count)
+    armEach(functions, fault, count);
+}
+
+// With a list, the answers of each function named come ms later than usual; the delays don't add
+// up from one name to the next.
+void simcloud_delay_next(const std::string& functions, int ms, int count)
 {
     Fault fault;
     fault.kind = Fault::Kind::Delay;
     // A negative delay counts as none: -50 is armed as 0, 250 stays 250.
     fault.delayMs = ms < 0 ? 0 : ms;
-    Faults::instance().arm(function, fault, count);
-}
-
-void simcloud_answer_before_return_next(const std::string& function, int count)
+    armEach(functions, fault, count);
+}
+
+void simcloud_answer_before_return_next(const std::string& functions, int count)
 {
     Fault fault;
     fault.kind = Fault::Kind::Early;
-    Faults::instance().arm(function, fault, count);
-}
-
-std::vector<SimcloudRequest> simcloud_requests(const std::string& function)
-{
-    return simcloud::RequestLog::instance().entries(function);
+    armEach(functions, fault, count);
+}
+
+// Takes one name, several separated by commas, or an empty text for the whole log. The requests of
+// a list come in call order across its names and are not grouped by name, so a test can check
+// which of two functions was called first.
+std::vector<SimcloudRequest> simcloud_requests(const std::string& functions)
+{
+    const simcloud::RequestLog& log = simcloud::RequestLog::instance();
+    if (!isNameList(functions)) {
+        return log.entries(functions);
+    }
+    // Read once and filtered here: a read per name would lose the order between the names. A list
+    // without any name, such as ",", selects nothing and not the whole log.
+    const std::vector<std::string> names = functionNames(functions);
+    std::vector<SimcloudRequest> requests = log.entries(std::string());
+    const auto notNamed = [&names](const SimcloudRequest& request) {
+        return std::find(names.begin(), names.end(), request.function) == names.end();
+    };
+    requests.erase(std::remove_if(requests.begin(), requests.end(), notNamed), requests.end());
+    return requests;
 }
 
 SimcloudCallbacks simcloud_callbacks()
